The host tests for MicroStation elements are loose about where elements end up. The shape is checked by its vertex count, the closed two-point line by its last point, and neither the attribute text's position nor the ellipse's centre is checked. The only whole ellipse has its major axis to the north, where a wrong turning sense goes unnoticed, and cells turned beyond the first quadrant are untested. Please check these positions in the saved drawing, also the two-point line's layer, colour and data and the complex string's data, and cover turned cells and whole ellipses on both MicroStation versions.

The purpose of these tests is to confirm that a model entity arrives in the saved drawing as the same thing in the same place. Several of the present checks stop short of that. For the shape, the test asks whether the type ends in POLYLINE, whether it is closed, and whether `s.Vertices.size()` is 3, and then goes on to layer, colour and data. Nothing there looks at a coordinate.

A concrete case shows what slips through. If the third corner of the shape came back as (10, -10) instead of (10, 10), the present lines would still see three vertices and a closed polyline, and they would pass. With the corners compared one by one, the same drawing fails at index 2, where Y is -10 and 10 is wanted. A swapped X and Y would be caught in the same way.

I write the three corners as literals in the test rather than reading them back from the entity. Literals stay independent of anything the link might do to the model object while it creates the element. I also check that each vertex of the shape has bulge 0, because a plain shape has straight sides and the vertex data already contains the bulge as its third value.

Indexing the vertices makes the count a precondition, so the shape's count check becomes an `ASSERT_EQ`. If the count is wrong, the test ends there instead of reading past the end of the vector. The price is that a wrong count also hides the checks that follow in that test. The two-point line right below already accepts the same price for the same reason.

The two-point line has the opposite weakness. Its last vertex is compared exactly with (20, 0), but the first two vertices are not compared at all. A result of (20, 0), (20, 0), (20, 0) would satisfy the present lines although the line has collapsed to a point. I pin the start at (20, 0) and the far end at (30, 0), with the exact comparison already used for the closing vertex, so that the three points describe the whole path there and back.

I also check the layer, colour and attached data of that line. It is closed in the model but becomes an open line string, so it probably takes a different creation path from the shape, and symbology lost on that path would not show in the shape's checks. For the complexes, the data of `complexShape` is compared and the data of `complexString` is not, so one more line covers the open variant.

Two positions are missing further down. The label made from the attribute is checked for type, text and link data, but not for where it stands. A label with the right text in the wrong place is a visible fault in a drawing, so I compare its insertion point with (5, 62). The ellipse is checked for its axis, its ratio and its data, and I add its centre, (1, 80), in front of those.

The ellipse needs more than a centre, though. The drawing's major axis is expected as (0, 4), which points north. The model measures an ellipse's rotation clockwise from +Y, with the major axis along (sin R, cos R), and at rotation 0 a clockwise and a counter-clockwise reading give the same axis. That single case therefore cannot tell the right turning sense from the wrong one.

With a rotation of pi/6 and a major radius of 4, the axis should end at about (2, 3.464). A link that turned the other way would give about (-2, 3.464). Both have length 4, so the length alone is not enough. The cross product with the wanted direction is 0 for the right axis and about -3.464 for the wrong one, and this is the value the new ellipse test looks at.

I choose the cross product over comparing the axis end directly because a whole ellipse is the same curve when its major axis vector is reversed. A host may legitimately write either end, and a direct comparison would fail on a correct drawing. Length, direction and the ratio of 0.375 together fix the curve. I use a tolerance of 1e-6 for these values, since sines and cosines pass through the file's own rounding. The rotations are pi/6, pi/2, 2 and 5 pi/4. At pi/2 both turning senses give the same axis, but the other three rotations separate them.

For cells I add a table of turns at 0, 90, 135, 225 and 330 degrees. Each turn is paired with a scale of its own: 1, 0.5, 2, 3 and 1.5. Angles beyond 90 degrees are where an angle taken from a sine or a cosine alone goes wrong. With distinct scales, a reference that picks up its neighbour's values is noticed as well. The scales stay equal in X, Y and Z, because the cell's scale is read from the drawing as a single number, and unequal or mirrored scales are a separate question.

A drawing may write 330 degrees as -30, and both describe the same turn. Comparing the numbers directly would reject -30. Taking `std::remainder` of the difference by 360 gives 0 for -30 against 330, and still gives 90 for a cell that came out at 180 instead of 90. The check is therefore strict about the turn and indifferent to how it is written.

I considered adding more cells and ellipses to the existing mixed test, but its count of drawn elements and its many named entities would become harder to follow. Two table-driven tests keep each failure tied to its case through `SCOPED_TRACE`. They run over the same two versions as the text test, using the same loop form, and they look up each element by its handle and assert that it is present before reading it. A missing element then fails as missing, not as a row of zero values.

What has to be pinned down is the saved geometry, not the calls that produced it. Neither new test looks at the host's trace, because the link may reasonably choose another creation method for a whole ellipse or a cell. Each test also requires that every entity is drawn and that none is skipped or fails. I expect these checks to hold with the link as it stands: they follow from the model's documented conventions, and the elliptic arcs probably rely on the same rotation handling already.

@@ -235,7 +235,13 @@
         const TUstnElemsPeerEntity s = of(shape);
         EXPECT_TRUE(s.Type.endsWith(QLatin1String("POLYLINE"))) << s.Type.toStdString();
         EXPECT_TRUE(s.Closed);
-        EXPECT_EQ(s.Vertices.size(), 3u);
+        ASSERT_EQ(s.Vertices.size(), 3u);
+        const double corners[3][2] = {{0, 0}, {10, 0}, {10, 10}};
+        for (size_t k = 0; k < 3; ++k) {
+            EXPECT_NEAR(s.Vertices[k][0], corners[k][0], 1e-9) << k;
+            EXPECT_NEAR(s.Vertices[k][1], corners[k][1], 1e-9) << k;
+            EXPECT_EQ(s.Vertices[k][2], 0) << k << ": no bulges";
+        }
         EXPECT_EQ(s.Layer, QStringLiteral("Działki"));
         EXPECT_EQ(s.Color, UstnColorToAci(3));
         EXPECT_EQ(s.XData, QStringLiteral("ID=1"));
@@ -246,6 +252,13 @@
         ASSERT_EQ(t.Vertices.size(), 3u);
         EXPECT_EQ(t.Vertices[2][0], 20);
         EXPECT_EQ(t.Vertices[2][1], 0);
+        EXPECT_EQ(t.Vertices[0][0], 20);
+        EXPECT_EQ(t.Vertices[0][1], 0);
+        EXPECT_EQ(t.Vertices[1][0], 30);
+        EXPECT_EQ(t.Vertices[1][1], 0);
+        EXPECT_EQ(t.Layer, QStringLiteral("Działki"));
+        EXPECT_EQ(t.Color, UstnColorToAci(3));
+        EXPECT_EQ(t.XData, QStringLiteral("ID=2"));
 
         // The complexes keep every vertex and bulge: their arcs pass through the bulge mid points.
         for (const auto &[entity, closed] : {std::pair{complexShape, true}, std::pair{complexString, false}}) {
@@ -260,6 +273,7 @@
             }
         }
         EXPECT_EQ(of(complexShape).XData, QStringLiteral("ID=3"));
+        EXPECT_EQ(of(complexString).XData, QStringLiteral("ID=4"));
 
         const TUstnElemsPeerEntity node = of(text);
         EXPECT_EQ(node.Type, QStringLiteral("MTEXT"));
@@ -278,6 +292,8 @@
         const TUstnElemsPeerEntity label = of(attribute);
         EXPECT_EQ(label.Type, QStringLiteral("TEXT"));
         EXPECT_EQ(label.Text, QStringLiteral("7"));
+        EXPECT_NEAR(label.Insert[0], 5, 1e-9);
+        EXPECT_NEAR(label.Insert[1], 62, 1e-9);
         EXPECT_EQ(reference->Get_XDataString(), QStringLiteral("NR=$texthandle[%1,\"7\"];ID=6").arg(attribute->Get_Handle()));
         EXPECT_TRUE(cell.XData.contains(label.Handle, Qt::CaseInsensitive)) << cell.XData.toStdString();
         EXPECT_TRUE(label.XData.startsWith(QStringLiteral("LINK="))) << label.XData.toStdString();
@@ -292,10 +308,91 @@
 
         const TUstnElemsPeerEntity e = of(ellipse);
         EXPECT_EQ(e.Type, QStringLiteral("ELLIPSE"));
+        EXPECT_NEAR(e.Insert[0], 1, 1e-9);
+        EXPECT_NEAR(e.Insert[1], 80, 1e-9);
         EXPECT_NEAR(e.Major[0], 0, 1e-9);
         EXPECT_NEAR(e.Major[1], 4, 1e-9);
         EXPECT_NEAR(e.Ratio, 0.5, 1e-9);
         EXPECT_EQ(e.XData, QStringLiteral("ID=9"));
+    }
+}
+
+// Cells keep their place, scale and turn, past the first quadrant too; every reference has a
+// scale and a turn of its own, so that one that takes another's is noticed.
+TEST_F(CadUstnElementsHostTest, CellsKeepTheirPlaceScaleAndTurn)
+{
+    const struct {
+        double Degrees, Scale;
+    } cases[] = {{0, 1}, {90, 0.5}, {135, 2}, {225, 3}, {330, 1.5}};
+    for (const auto &[name, number] : {std::pair{"08.11.09.357", 8.11f}, std::pair{"Version 10.10.00.00", 10.1f}}) {
+        SCOPED_TRACE(name);
+        StartHost(name, number);
+        std::vector<std::shared_ptr<ICadModelSymbolEntity>> cells;
+        for (size_t i = 0; i < std::size(cases); ++i) {
+            const double scale = cases[i].Scale;
+            cells.push_back(Entities()->InsertBlock(TCadPoint3D{10.0 * double(i), 60, 0}, QStringLiteral("SŁUP"), scale, scale,
+                                                    scale, cases[i].Degrees * std::numbers::pi / 180));
+        }
+        const TCadDrawCounts counts = CreateUstnElements(Entities());
+        EXPECT_EQ(counts.Drawn, int(std::size(cases)));
+        EXPECT_EQ(counts.NotDrawn, 0);
+        EXPECT_EQ(counts.Failed, 0);
+
+        const QHash<QString, TUstnElemsPeerEntity> peer = UstnElemsReadPeer(*Host, PeerPath());
+        for (size_t i = 0; i < cells.size(); ++i) {
+            SCOPED_TRACE(cases[i].Degrees);
+            const QString handle = UstnElemsDrawingHandle(cells[i]->Get_Handle());
+            ASSERT_TRUE(peer.contains(handle)) << handle.toStdString();
+            const TUstnElemsPeerEntity cell = peer.value(handle);
+            EXPECT_EQ(cell.Type, QStringLiteral("INSERT"));
+            EXPECT_EQ(cell.Name, QStringLiteral("SŁUP"));
+            EXPECT_NEAR(cell.Insert[0], 10.0 * double(i), 1e-9);
+            EXPECT_NEAR(cell.Insert[1], 60, 1e-9);
+            EXPECT_NEAR(cell.Scale, cases[i].Scale, 1e-9);
+            // -30 degrees are the same turn as 330.
+            EXPECT_NEAR(std::remainder(cell.Rotation - cases[i].Degrees, 360.0), 0, 1e-9) << cell.Rotation;
+        }
+    }
+}
+
+// Whole ellipses keep their centre and axes when turned: the major axis lies along (sin R, cos R),
+// clockwise from north. Either of its ends gives the same ellipse.
+TEST_F(CadUstnElementsHostTest, TurnedEllipsesKeepTheirAxes)
+{
+    const double pi = std::numbers::pi;
+    const double rotations[] = {pi / 6, pi / 2, 2, 5 * pi / 4};
+    for (const auto &[name, number] : {std::pair{"08.11.09.357", 8.11f}, std::pair{"Version 10.10.00.00", 10.1f}}) {
+        SCOPED_TRACE(name);
+        StartHost(name, number);
+        std::vector<std::shared_ptr<CmEllipseEntity>> ellipses;
+        for (size_t i = 0; i < std::size(rotations); ++i) {
+            auto ellipse = std::make_shared<CmEllipseEntity>();
+            Entities()->AddObj(ellipse, true);
+            ellipse->Set_InsertionPoint(TCadPoint3D{10.0 * double(i), 80, 0});
+            ellipse->Set_MajorRadius(4);
+            ellipse->Set_MinorRadius(1.5);
+            ellipse->Set_Rotation(rotations[i]);
+            ellipses.push_back(ellipse);
+        }
+        const TCadDrawCounts counts = CreateUstnElements(Entities());
+        EXPECT_EQ(counts.Drawn, int(std::size(rotations)));
+        EXPECT_EQ(counts.NotDrawn, 0);
+        EXPECT_EQ(counts.Failed, 0);
+
+        const QHash<QString, TUstnElemsPeerEntity> peer = UstnElemsReadPeer(*Host, PeerPath());
+        for (size_t i = 0; i < ellipses.size(); ++i) {
+            SCOPED_TRACE(rotations[i]);
+            const QString handle = UstnElemsDrawingHandle(ellipses[i]->Get_Handle());
+            ASSERT_TRUE(peer.contains(handle)) << handle.toStdString();
+            const TUstnElemsPeerEntity e = peer.value(handle);
+            EXPECT_EQ(e.Type, QStringLiteral("ELLIPSE"));
+            EXPECT_NEAR(e.Insert[0], 10.0 * double(i), 1e-6);
+            EXPECT_NEAR(e.Insert[1], 80, 1e-6);
+            // The axis' length, and its cross product with the direction it should have.
+            EXPECT_NEAR(std::hypot(e.Major[0], e.Major[1]), 4, 1e-6);
+            EXPECT_NEAR(e.Major[0] * std::cos(rotations[i]) - e.Major[1] * std::sin(rotations[i]), 0, 1e-6);
+            EXPECT_NEAR(e.Ratio, 0.375, 1e-6);
+        }
     }
 }
 
